Some checks in the input backlog tests pass when the reading behind them is missing. If the game's processor time or resident memory cannot be read after the event, the difference goes negative and satisfies its bound. If the log has no appWillClose row, the whole log is measured instead. A field that a held key has emptied shows no further deletions, and its log row yields a last character that it never had. These tests should fail when a reading is missing or proves nothing, and the log and memory readings should have cases of their own.

The checks here are mostly upper bounds on a difference between two readings, and an upper bound has a weak side. When the second reading is missing and comes back as 0 or -1, the difference turns negative and the bound holds. The test then reports success although it measured nothing. I want each such reading to be judged on its own, next to the bound that uses it.

The clearest case is expectPromptQuit. It computes work as a second call of processorSeconds minus workBefore, and only workBefore is asserted to be at least 0. processorSeconds answers -1 when the time cannot be read. With 4.2 s before the request and -1 after it, work is -5.2, and EXPECT_LT(work, 3.0) passes. I keep the second reading in workAfter and expect it to be at least 0, so the same values fail with a message that says what could not be read.

I make that new check an EXPECT, although the one on workBefore is an ASSERT. By that point the game has already been waited for, and its exit status, the time to its exit and the sanitizer reports are still worth judging. A lost processor reading says nothing against them. I considered requiring workAfter to be no less than workBefore, but at least 0 is exactly what separates a reading from the -1 that stands for none, so I assume nothing more.

The drops test has the same hole with memory. residentKiB answers 0 when it cannot read the figure, and only before is asserted to be positive. If the game has 400000 KiB before the ten measured drops and is gone after them, after is 0 and the difference is -400000, which is well below 8 * 1024. The prompt quit that follows would probably catch a dead game, but the memory check itself would have claimed that nothing was kept. Asserting after to be positive closes this, and adding the game's output to the message shows why it went.

The test with the burst of letters cuts the log at the appWillClose row and takes the field's last length before it. When the row is missing, find answers npos, and substr(0, npos) is the whole log. The length then has nothing to do with the moment of closing: a game that died after three letters reads 153, which is below 150 plus half of the burst, and the check passes. expectPromptQuit does report a missing row, but its failure does not stop the calling test. I therefore look up the position first and assert that it was found.

The held key test is subtler, because there the reading exists but may prove nothing. It allows three characters to go after the release. If only two were left at the release, no number of surplus deletions could exceed the limit, because an empty field has nothing more to lose. The test has to require that more characters are left than the limit allows. I give the limit one name, allowed, so that the two checks cannot drift apart.

That requirement should be safe with the program as it stands. The key is held for three seconds, and the server repeats it every 33 ms after the first half second, which makes about 77 deletions at most out of 150 characters. Some seventy characters should therefore remain at the release. Only a hold stretched to nearly twice its length would empty the field, and failing then is right, since the run could not have shown the fault it looks for.

An emptied field also exposes a flaw in fieldRows. The script logs the length and the last character, and for an empty text the row ends right after "last ". The format "%d last %c" skips white space and takes whatever comes next, which is the log's markup. For "Backlog test: field 0 last <br>" the present code answers the pair 0 and '<'. If nothing follows yet, sscanf converts only one value and the row is dropped, so the newest row appears to be the one before it.

I keep sscanf and add %n after "last", which tells whether the row got that far. A length of 0 with that word present gives the pair 0 and '\0', whatever follows. Any other length still needs both conversions, as today. Telling the emptied field apart by its length is simpler than recognising the markup, which would tie the function to the way the log closes its rows.

Rows that are still being written must stay out. A log that ends in "field 14" may be the start of 149, and "field 149 last" has no character yet. In both cases sscanf converts one value and the length is not 0, so nothing is added. A cut at "field 0" leaves the %n position at 0, so that row is left out as well until its "last" is there.

These readings can be pinned down without a game or a display, so I add two plain tests. One feeds fieldRows an emptied field, a field that gets a letter after being emptied, and several cut rows. The other reads this process's own memory, which must be positive, and that of a child that has ended but has not been waited for. That child is in the state of a game that died in the middle of a test: its number still exists, but it has no memory left, and residentKiB must answer 0.

For the child I use waitid with WNOWAIT, which returns once the child has ended and leaves it unreaped, so the reading does not depend on timing; waitpid then collects it. This needs sys/wait.h, and I include unistd.h directly for fork and getpid. The existing bounds keep their values: 3.0 s of processor time, 8 * 1024 KiB, half of the burst and three characters. What changes for a maintainer is that a missing or meaningless reading now fails under its own message.

@@ -4,6 +4,8 @@
 // test's: appWillClose and the window's focus changes are logged, and where a row needs it every
 // frame is kept long (about 12 frames a second) and a text field full of text has the focus.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -144,14 +146,19 @@
     return 0;
 }
 
-// The lengths the backlog field logged, in order, each with its last character.
+// The lengths the backlog field logged, in order, each with its last character ('\0' for an
+// emptied field, whose row ends behind "last"). A row the game is still writing is left out.
 std::vector<std::pair<int, char>> fieldRows(const std::string& log) {
     std::vector<std::pair<int, char>> rows;
     const std::string row = "Backlog test: field ";
     for (size_t at = log.find(row); at != std::string::npos; at = log.find(row, at + 1)) {
         char last = 0;
-        int length = 0;
-        if (std::sscanf(log.c_str() + at + row.size(), "%d last %c", &length, &last) == 2) rows.emplace_back(length, last);
+        int length = 0, pastLast = 0;  // pastLast stays 0 while the row has no "last" yet
+        const int converted =
+            std::sscanf(log.c_str() + at + row.size(), "%d last%n %c", &length, &pastLast, &last);
+        // Behind an emptied field's "last" comes the log's markup, no character of the field.
+        if (length == 0 && pastLast > 0) rows.emplace_back(0, '\0');
+        else if (converted == 2) rows.emplace_back(length, last);
     }
     return rows;
 }
@@ -188,13 +195,16 @@
         const double workBefore = demo.game->processorSeconds();
         request();
         const bool closed = logged("Backlog test: appWillClose", 60);
-        const double toClose = secondsSince(start), work = demo.game->processorSeconds() - workBefore;
+        const double toClose = secondsSince(start), workAfter = demo.game->processorSeconds();
+        const double work = workAfter - workBefore;
         const int status = demo.game->wait(60);
         const double toExit = secondsSince(start);
         std::printf("%s: appWillClose after %.2f s (%.2f s of the game's processor time), exit after %.2f s\n", what,
                     toClose, work, toExit);
         EXPECT_TRUE(closed) << what << ": appWillClose never ran\n" << output();
         ASSERT_GE(workBefore, 0) << "the game's processor time cannot be read";
+        // A second reading that failed (-1) would make the work negative, within any bound.
+        EXPECT_GE(workAfter, 0) << what << ": the game's processor time cannot be read after the request";
         EXPECT_LT(work, 3.0) << what << ": appWillClose came after " << work << " s of the game's processor time";
         EXPECT_EQ(status, 0) << what << "\n" << output();
         // The end itself (the players' save, a sanitizer build's teardown) took up to 7.5 s after
@@ -213,6 +223,35 @@
     Window window = 0;
     long pid = 0;
 };
+
+// --- the readings the checks rest on ------------------------------------------------------------
+
+// The field's rows with the markup behind them: an emptied field has no last character, and a row
+// the game has written only a part of is no row yet.
+TEST(InputBacklogReadings, AnEmptiedFieldHasNoLastCharacterAndACutRowIsLeftOut) {
+    using Rows = std::vector<std::pair<int, char>>;
+    const std::string emptied = "Backlog test: field 1 last i<br>\nBacklog test: field 0 last <br>\n";
+    EXPECT_EQ(fieldRows(emptied), (Rows{{1, 'i'}, {0, '\0'}}));
+    EXPECT_EQ(fieldRows(emptied + "Backlog test: field 1 last q<br>\n"), (Rows{{1, 'i'}, {0, '\0'}, {1, 'q'}}));
+    // The emptied field's row is whole with its "last", whether or not anything follows.
+    EXPECT_EQ(fieldRows("Backlog test: field 0 last "), (Rows{{0, '\0'}}));
+    for (const char* cut : {"Backlog test: field ", "Backlog test: field 0", "Backlog test: field 14",
+                            "Backlog test: field 149 last", "Backlog test: field 149 last "})
+        EXPECT_EQ(fieldRows(std::string("Backlog test: field 150 last i<br>\n") + cut), (Rows{{150, 'i'}})) << cut;
+}
+
+// A process that ended keeps its number until it is waited for, but no memory: it reads 0, which a
+// check must not take for memory given back.
+TEST(InputBacklogReadings, AnEndedProcessHasNoResidentMemory) {
+    EXPECT_GT(residentKiB(getpid()), 0);
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);  // ended, still to be waited for
+    EXPECT_EQ(residentKiB(child), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
 
 // --- a held key's repeats at a low frame rate --------------------------------------------------
 
@@ -249,7 +288,10 @@
     EXPECT_GE(150 - lengthAtRelease, 2) << "the key was not held with repeats";
     // Two frames' deletions at most, and one more that the log shows a frame late (each frame logs
     // the length before its own turn of the pump).
-    EXPECT_LE(lengthAtRelease - lengthAtTheEnd, 3) << "characters deleted after the release";
+    const int allowed = 3;
+    // With no more characters than that left at the release, a deletion too many could not show.
+    EXPECT_GT(lengthAtRelease, allowed) << "the field was all but empty when the key was released";
+    EXPECT_LE(lengthAtRelease - lengthAtTheEnd, allowed) << "characters deleted after the release";
     demo.game->signal(SIGTERM);
     EXPECT_EQ(demo.game->wait(60), 0) << output();
 }
@@ -311,7 +353,9 @@
     expectPromptQuit([&] { client->closeAsAWindowManager(window); }, "the window's close behind 100 letters");
     // The field's last length before appWillClose: most of the burst was still waiting.
     const std::string text = log();
-    const std::vector<std::pair<int, char>> rows = fieldRows(text.substr(0, text.find("Backlog test: appWillClose")));
+    const size_t closing = text.find("Backlog test: appWillClose");
+    ASSERT_NE(closing, std::string::npos) << "no row of appWillClose to measure the field at\n" << text;
+    const std::vector<std::pair<int, char>> rows = fieldRows(text.substr(0, closing));
     ASSERT_FALSE(rows.empty());
     std::printf("letters the field had taken when the game closed: %d of %zu\n", rows.back().first - 150, burst.size());
     EXPECT_LT(rows.back().first, 150 + int(burst.size()) / 2) << "the close waited behind the letters";
@@ -381,7 +425,9 @@
     const long after = residentKiB(pid);
     std::printf("resident memory: %ld KiB before ten drops of %zu KiB, %ld KiB after\n", before, paths.size() / 1024,
                 after);
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "the game's resident memory cannot be read";
+    // A game that is gone reads 0, which would pass below as memory given back.
+    ASSERT_GT(after, 0) << "the game's resident memory cannot be read after the drops\n" << output();
     EXPECT_LT(after - before, 8 * 1024) << "the drops' memory was kept";
     expectPromptQuit([&] { demo.game->signal(SIGTERM); }, "after the drops");
 }
